Rework how the tutorial's member dialog is put together. Today one function lays out the entire form with literal coordinates. The row of a field is repeated in its control and its label, and the scroll bar fits beside the city list only because two numbers happen to agree. The insertion order that MemberRecord depends on is buried among labels, a hint and the bar. A reader who wants to move a field, or to put in another one, should find its position in one spot and see the record order at a glance. The form must look and behave exactly as before.

MakeMemberDialog does everything in one run: it creates the dialog, inserts each control with its help context, inserts the matching labels, adds the date hint and the scroll bar, and finishes with the buttons and the focus. It works, but this is tutorial code that people copy and extend, and the things they most need to learn from it are hard to pick out.

The first problem is the coordinates. The date occupies row 4, and that fact is written into three rectangles: TRect(10, 4, 22, 5) for the input, TRect(2, 4, 10, 5) for the label and TRect(23, 4, 44, 5) for the hint. Each of them carries both the row and the row plus one. Column 10 is also shared, because it is where every label ends and where every field control begins, yet nothing in the code says so.

The scroll bar has the same problem in a sharper form. The list ends at column 29 and the bar runs from 29 to 30, so a comment has to explain why the two numbers belong together. If someone widens the list and misses the bar, the views overlap, and the compiler has no reason to complain.

The second problem is the order. MemberRecord holds Name, Born and City end to end, and the comment at the top says that the inserts have to match it. In the present function, the three inserts that matter are mixed with labels, the hint and the bar. A reader has to work out which inserts carry data before checking the rule.

I split the function by field. AddNameField, AddBornField and AddCityField each build one row, AddButtons builds the two buttons, and MakeMemberDialog creates the dialog and calls them. The three field calls then stand directly under each other, with a comment that ties them to MemberRecord. That puts the record's rule at the only point where somebody could break it by reordering calls.

The step that repeats in all three fields is to insert a control with its help context and then insert a label linked to it. That becomes AddField, a template built on the existing Add. It keeps the pointer that Add returns just long enough to give it to TLabel, so name, born and city are no longer needed as variables in the dialog function. Ownership does not change: the dialog still takes each view through Insert, and the pointer is used only while the dialog is alive.

For positions I use named constants rather than a table of field descriptions. A table looks tempting, but the three controls have different constructors: the name and date inputs take a length and a flag, while the list takes a bar and the vector of cities. The date also needs FName set before it is moved. A table would need a callback per entry to cover that, which is more machinery than three short functions, and harder to follow in a tutorial. I also leave the dialog as a plain TDialog, since a subclass would add a type without making the layout any clearer.

A small LineBounds function returns the rectangle for a view that is one line high, so the row plus one is written once for the inputs, the labels and the hint. The list is taller than one line, so it keeps its own TRect, with cityBottom computed as cityRow + 7. The hint starts at bornRight + 1, and the bar starts at cityRight, exactly where the list ends. These relations are now expressions, and the comment about column 29 can go.

The values have to come out the same as today. With bornRow at 4, the date input is LineBounds(10, 4, 22), which is TRect(10, 4, 22, 5). Its label is TRect(2, 4, 10, 5) and the hint is TRect(23, 4, 44, 5), the same three rectangles as now. With cityRow at 6, cityBottom is 13, so the list is TRect(10, 6, 29, 13) and the bar is TRect(29, 6, 30, 13), again as now.

The gain shows when something moves. To put the date on row 5 today, I have to change six numbers in three rectangles. With the constants I set bornRow to 5, and the input becomes TRect(10, 5, 22, 6), the label TRect(2, 5, 10, 6) and the hint TRect(23, 5, 44, 6). Likewise, setting cityRight to 32 widens the list and shifts the bar to columns 32 to 33 in the same step. The constants do not check for collisions, though: moving the list down by two rows would make it overlap the buttons at row 14, so whoever does that still has to move buttonRow.

Insertion order needs the most care, because it decides the record layout and probably the tab order as well. AddField inserts the control first and the label second, as each field does now. The date hint still follows the date label, the bar still precedes the list because the list's constructor takes its pointer, and the buttons still come last, OK before Cancel. SelectNext(false) runs after all of them, so the focus still starts on the name. The comment on bornLine needs a new ending, because it refers to the variable born, which no longer exists.

Two types are worth a thought. The label text now passes through a const char* parameter instead of going straight from the literal to TLabel, and the rows pass through int parameters on their way to TRect. TLabel probably accepts any ordinary C string and TRect plain integers, since the present calls pass exactly such literals, but a build has to confirm both. The button columns stay as literals, because each one is used in a single rectangle and relates to no other view.

Nothing changes for callers: RunMemberForm and Summary keep their signatures, and the form's own test calls RunMemberForm as before. That test is the right place to pin this down. A useful check fills a record with a distinct name, date and city, accepts the form unchanged and expects all three values back in their own fields, because a swapped pair of calls would break that at once. A comparison of the drawn dialog, with the bar directly beside the list, would cover the positions.

@@ -2,7 +2,7 @@
  * Builds the tutorial's dialog, runs it modally and turns the result into a line of text.
  * RunMemberForm makes the application first, then the dialog, copies the record into the controls,
  * and after OK copies the controls back and shows the summary. The record travels as one run of
- * bytes, so the order in which MakeMemberDialog inserts name, date and list has to match the
+ * bytes, so MakeMemberDialog calls AddNameField, AddBornField and AddCityField in the order of the
  * fields of MemberRecord. The list and Summary both index the same vector of cities.
  */
 #include "member_form.h"
@@ -47,6 +47,24 @@
     }
 };
 
+// The form's layout, in cells from the dialog's upper left corner. As in TRect, a right or bottom
+// edge is the first column or row after the view.
+constexpr int labelLeft = 2;
+constexpr int fieldLeft = 10;  // where the controls begin and their labels end
+constexpr int fieldRight = 44;
+constexpr int nameRow = 2;
+constexpr int bornRow = 4;
+constexpr int bornRight = 22;  // the date line; its hint follows after one blank column
+constexpr int cityRow = 6;
+constexpr int cityBottom = cityRow + 7;
+constexpr int cityRight = 29;  // the list ends before this column, and its scroll bar fills it
+constexpr int buttonRow = 14;
+
+// The bounds of a view that is one line high.
+TRect LineBounds(int left, int row, int right) {
+    return TRect(left, row, right, row + 1);
+}
+
 // Inserts `view` into `dialog` with its help context and hands it back.
 template <class View>
 View* Add(TDialog& dialog, std::unique_ptr<View> view, std::uint16_t helpCtx) {
@@ -56,33 +74,63 @@
     return dialog.Insert(std::move(view));
 }
 
+// Inserts the control `view` and after it the label on `row` that is linked to it.
+template <class View>
+void AddField(TDialog& dialog, std::unique_ptr<View> view, std::uint16_t helpCtx, int row,
+              const char* label) {
+    View* field = Add(dialog, std::move(view), helpCtx);
+    dialog.Insert(std::make_unique<TLabel>(LineBounds(labelLeft, row, fieldLeft), label, field));
+}
+
+void AddNameField(TDialog& dialog) {
+    AddField(dialog,
+             std::make_unique<TInputName30>(LineBounds(fieldLeft, nameRow, fieldRight), 30, false),
+             hcName, nameRow, "~N~ame");
+}
+
+void AddBornField(TDialog& dialog) {
+    // Kept in a variable of its own because FName must be set before the move; after the move
+    // bornLine is empty and must not be used.
+    auto bornLine =
+        std::make_unique<TInputDate>(LineBounds(fieldLeft, bornRow, bornRight), 10, false);
+    AssignUtf8(bornLine->FName, "Born");  // how its messages name the field
+    AddField(dialog, std::move(bornLine), hcBorn, bornRow, "~B~orn");
+    dialog.Insert(std::make_unique<TStaticText>(LineBounds(bornRight + 1, bornRow, fieldRight),
+                                                "month/day/year"));
+}
+
+void AddCityField(TDialog& dialog) {
+    // Inserted ahead of the list because the list's constructor takes the pointer. The bar has no
+    // field in MemberRecord.
+    auto* bar = dialog.Insert(std::make_unique<TScrollBar>(
+        TRect(cityRight, cityRow, cityRight + 1, cityBottom)));
+    AddField(dialog,
+             std::make_unique<TTextListBox>(TRect(fieldLeft, cityRow, cityRight, cityBottom), bar,
+                                            Cities()),
+             hcCity, cityRow, "~C~ity");
+}
+
+void AddButtons(TDialog& dialog) {
+    Add(dialog,
+        std::make_unique<TButton>(TRect(14, buttonRow, 24, buttonRow + 2), "O~K~", cmOK, bfDefault),
+        hcButtons);
+    Add(dialog,
+        std::make_unique<TButton>(TRect(26, buttonRow, 38, buttonRow + 2), "Cancel", cmCancel,
+                                  bfNormal),
+        hcButtons);
+}
+
 std::unique_ptr<TDialog> MakeMemberDialog() {
     auto dialog = std::make_unique<TDialog>(TRect(0, 0, 50, 18), "New member");
     dialog->Options |= ofCentered;
 
-    auto* name =
-        Add(*dialog, std::make_unique<TInputName30>(TRect(10, 2, 44, 3), 30, false), hcName);
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 2, 10, 3), "~N~ame", name));
+    // The record is the data of these three, end to end: keep them in the order of the fields of
+    // MemberRecord.
+    AddNameField(*dialog);
+    AddBornField(*dialog);
+    AddCityField(*dialog);
 
-    // Kept in a variable of its own because FName must be set before the move; after the move
-    // bornLine is empty and only `born` may be used.
-    auto bornLine = std::make_unique<TInputDate>(TRect(10, 4, 22, 5), 10, false);
-    AssignUtf8(bornLine->FName, "Born");  // how its messages name the field
-    auto* born = Add(*dialog, std::move(bornLine), hcBorn);
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 4, 10, 5), "~B~orn", born));
-    dialog->Insert(std::make_unique<TStaticText>(TRect(23, 4, 44, 5), "month/day/year"));
-
-    // Inserted ahead of the list because the list's constructor takes the pointer. Column 29 is
-    // just right of the list, whose bounds end before 29. The bar has no field in MemberRecord.
-    auto* bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(29, 6, 30, 13)));
-    auto* city =
-        Add(*dialog, std::make_unique<TTextListBox>(TRect(10, 6, 29, 13), bar, Cities()), hcCity);
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 6, 10, 7), "~C~ity", city));
-
-    Add(*dialog, std::make_unique<TButton>(TRect(14, 14, 24, 16), "O~K~", cmOK, bfDefault),
-        hcButtons);
-    Add(*dialog, std::make_unique<TButton>(TRect(26, 14, 38, 16), "Cancel", cmCancel, bfNormal),
-        hcButtons);
+    AddButtons(*dialog);
     dialog->SelectNext(false);  // the focus on the first control: the name
     return dialog;
 }
